Some of the Qt window tests look only at the Dialog after simulated input. When Up is pressed in the picker's list, for instance, the test checks the selected row in the Dialog but not the one the list shows. A widget that drifted from its Dialog there would go unnoticed, although the user sees the widget.

After typing in the multi-line edit, typing in the language box and moving in the picker's list, both sides should be compared. Pressing Space on each push button, check box and radio button of every listed template should be covered the same way.

These tests drive real widgets and then ask whether the outcome is right. In three places the answer comes mostly from the Dialog's side. After Up in the picker's list, the only check is that GetCurSel(kIdPickerListBox) is 1. After "two" is typed into the multi-line edit, the only check is that GetItemText(10) is "one\r\ntwo". After "Pascal" is typed, the selection has to be -1 and the combo box has to keep two rows, but nothing there reads what those rows say.

That is a real gap, because DialogWindow works in both directions. It turns input into the Dialog's User* calls, and Sync then brings the widgets up to date. A fault in the second half leaves the Dialog correct and the screen wrong. Checks that read only the Dialog pass in that case.

The list shows this with values. The rows are alpha, mu and zeta, row 2 is current, and Up is pressed. Suppose the Dialog moves to row 1 but the QListWidget is put back on row 2. Under the present lines GetCurSel gives 1 and the test passes. With a comparison of both sides, currentRow() gives 2, c.selection is 1, and the test fails with the control's id in the trace.

I could add one more widget assertion at each of these places. That covers the control each test is about, but not a neighbour that changed by accident, and it would have to be written again for each new case. A single function that walks all controls by index, ExpectWidgetsShowTheDialog, is shorter to call and catches side effects as well. ControlCount, Control and ControlWidget already give it everything it needs.

The function should compare what input can change: whether a control is enabled, whether it is checked, the text of an edit or of a combo box's edit field, the rows, and the selected row. I leave captions out, because a label and a button treat the ampersand differently, and a plain string comparison would be wrong for one of them. The read-only summary stays out too, since nothing can be typed into it.

Line ends need care. The Dialog holds "one\r\ntwo" while the QPlainTextEdit holds the same text with a single line feed, so comparing the two strings directly would fail on a correct window. I convert the widget's text to CR LF before comparing. The example then gives "one\r\ntwo" on both sides, and a lost or doubled line would still show up as a difference.

The selected row has one awkward case. After "Pascal" is typed, the Dialog's selection is -1, because the text matches no row. Qt has its own idea of a current index in an editable combo box while the user types, and an item view may make a row current without selecting it. Demanding -1 from the widget would therefore test Qt's bookkeeping and not what the user sees. I compare the row only when the Dialog has one. For the combo box the visible text is compared in every case, so "Pascal" still has to be in the edit field.

For rows, I collect the texts from the widget and from c.entries into two vectors and compare them whole. A wrong count, a wrong order and a wrong text then all fail in one check, and the message prints both lists. Controls that are neither list boxes nor combo boxes have no entries, so both vectors are empty for them and no special case is needed.

Beyond these three places, a pass over AllTemplates() is worthwhile, because a new template is then covered as soon as it is listed. Space suits this better than a mouse click. The Dialog documents Space as a click on the focused button, check box or radio button, whereas a simulated click in the middle of a wide check box with a short caption might miss the part that reacts. Each control takes the focus, gets Space, and the whole window is compared afterwards.

That pass can pin down the state as well as the agreement. RecordingProc without hooks changes nothing, and checked starts out false. An automatic check box or an automatic radio button must therefore be checked after its one Space, while a plain check box and a push button must stay unchecked. For a plain check box the Dialog keeps false and sends the command. A QCheckBox that kept its own toggle would report true, and the comparison would fail. In each case proc.commands must hold exactly the id of the pressed control.

Radio groups profit most from comparing all controls. When Space selects the second button of a group, the first one has to lose its mark in both the Dialog and the widget, and the other groups have to keep theirs. The walk visits each button in template order, so every group goes through these transitions without the test having to know which ids belong together.

A null widget has to stop the comparison, because it is dereferenced straight away, so the function returns void and uses ASSERT_NE for that one check. The remaining checks are EXPECTs, so that one run lists every control that differs. QAbstractButton gives isChecked() for all three kinds of button through a single cast, and I include its header by name. The checks that are there today keep their place and their meaning.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
@@ -139,6 +140,51 @@
     }
   }
   return false;
+}
+
+// Compares every control of the Dialog with its widget in what input can change: enabled, checked,
+// the text of an edit, the rows and the selected row. Captions are left out, because labels and
+// buttons treat the mnemonic marks differently, and so is the summary, which takes no input.
+void ExpectWidgetsShowTheDialog(const OpenWindow& w) {
+  for (int i = 0; i < w.dialog.ControlCount(); ++i) {
+    const ControlState& c = w.dialog.Control(i);
+    SCOPED_TRACE(::testing::Message() << "comparing control " << c.tmpl->id);
+    QWidget* widget = w.window->ControlWidget(i);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->isEnabled(), c.enabled);
+    // Both lists stay empty for a control without rows.
+    std::vector<std::string> held;
+    for (const ListEntry& entry : c.entries) held.push_back(entry.text);
+    std::vector<std::string> shown;
+    int current = -1;
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+      EXPECT_EQ(button->isChecked(), c.checked);
+    } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+      EXPECT_EQ(line->text().toStdString(), c.text);
+    } else if (auto* lines = qobject_cast<QPlainTextEdit*>(widget)) {
+      // The widget separates lines with a line feed, the Dialog with CR LF.
+      QString text = lines->toPlainText();
+      text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+      EXPECT_EQ(text.toStdString(), c.text);
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+      EXPECT_EQ(combo->currentText().toStdString(), c.text);
+      for (int row = 0; row < combo->count(); ++row) {
+        shown.push_back(combo->itemText(row).toStdString());
+      }
+      current = combo->currentIndex();
+    } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
+      for (int row = 0; row < list->count(); ++row) {
+        shown.push_back(list->item(row)->text().toStdString());
+      }
+      current = list->currentRow();
+    }
+    EXPECT_EQ(shown, held);
+    // Qt may have a current row of its own while the Dialog has none, so only a row that the
+    // Dialog has selected is compared.
+    if (c.selection >= 0) {
+      EXPECT_EQ(current, c.selection);
+    }
+  }
 }
 
 TEST(DialogWindow, BuildsOneWidgetPerControlAtItsRectangle) {
@@ -332,6 +378,7 @@
   // The widget holds "one", a line feed and "two". The line feed must come back as CR LF, so the
   // Dialog sees one kind of line end whoever wrote the text.
   EXPECT_EQ(w.dialog.GetItemText(10), "one\r\ntwo");
+  ExpectWidgetsShowTheDialog(w);
 }
 
 // A Qt check box toggles itself on a click. For a plain one the window has to undo that from the
@@ -408,6 +455,34 @@
   EXPECT_TRUE(w.dialog.IsButtonChecked(kIdLowToHigh));
 }
 
+TEST(DialogWindow, SpaceOnAnyButtonLeavesTheWidgetsShowingTheDialog) {
+  for (const DialogTemplate* tmpl : AllTemplates()) {
+    SCOPED_TRACE(tmpl->caption);
+    RecordingProc proc;
+    OpenWindow w(*tmpl, proc);
+    ExpectWidgetsShowTheDialog(w);
+    for (int i = 0; i < w.dialog.ControlCount(); ++i) {
+      const ControlState& c = w.dialog.Control(i);
+      const ControlKind kind = c.tmpl->kind;
+      const bool automatic = kind == ControlKind::kAutoCheckBox ||
+                             kind == ControlKind::kAutoRadioButton;
+      const bool plain = kind == ControlKind::kCheckBox ||
+                         kind == ControlKind::kPushButton ||
+                         kind == ControlKind::kDefPushButton;
+      if (!automatic && !plain) continue;
+      SCOPED_TRACE(::testing::Message() << "Space on " << c.tmpl->id);
+      proc.commands.clear();
+      w.window->ControlWidget(i)->setFocus();
+      Press(Qt::Key_Space);
+      EXPECT_EQ(proc.commands, std::vector<int>{c.tmpl->id});
+      // The procedure changes nothing, so only the automatic kinds end up checked.
+      EXPECT_EQ(c.checked, automatic);
+      // All controls are compared, as a radio button also clears the others of its group.
+      ExpectWidgetsShowTheDialog(w);
+    }
+  }
+}
+
 TEST(DialogWindow, EditsListsAndComboBoxesReportTheUsersInput) {
   RecordingProc proc;
   proc.on_init = [](Dialog& d) {
@@ -433,6 +508,7 @@
   // reads the language must therefore expect a text without a row.
   EXPECT_EQ(start.dialog.GetCurSel(kIdLanguage), -1);
   EXPECT_EQ(combo->count(), 2) << "typing adds no row";
+  ExpectWidgetsShowTheDialog(start);
 
   // The second page gets a procedure of its own. Its window takes over the activation from the
   // first, which stays open, so the later key press reaches the list.
@@ -456,6 +532,7 @@
   // as it followed the mouse.
   Press(Qt::Key_Up);
   EXPECT_EQ(picker.dialog.GetCurSel(kIdPickerListBox), 1);
+  ExpectWidgetsShowTheDialog(picker);
 }
 
 TEST(DialogWindow, EscapeAndTheCloseBoxEndAPageWithTwo) {
